The two LinearTextLayout tests repeat themselves in ways that make them hard to read and easy to break. Both spell out the same base font, text colour and link colour when they parse a body, so one could drift from the other. The run and glyph comparisons index both layouts again for every field, and the rule for which characters need a glyph is written three times in negated form. State each of these once. Every existing check must stay just as strict, including the exact float comparisons and the early stops, and the tests must still pass.

Both tests start their loop over the bodies in the same way: they call `parseHtml` with the body, a `juce::Font` of "SF Pro Text" at 13.5f in plain style, white for the text and blue for links. Nothing ties the two calls together. If someone changes the size to 14.0f in one test to try another metric, the other test keeps running at 13.5f, and the two no longer describe the same kind of text. The arguments carry no meaning specific to either test, so they belong in one place.

The second repetition is in the comparison of runs. Inside the loop over `r`, the code writes `a.runs[r]` seven times and `e.runs[r]` eight times, and the glyph loop adds `glyphs.getReference (g)` to both sides of three checks. Those three lines differ only in the trailing `glyphCode`, `anchor` or `width`, which sits at the end of a long expression. A slip such as comparing a glyph with itself would be hard to spot there, and such a check would always pass.

The third is the test for white space. The second test asks `! juce::CharacterFunctions::isWhitespace` about a glyph's character, about each character of the plain text, and about each character that the index vector names. These three must be the same rule, because the last check compares `named` with `visible`. If one of the two counts used a different notion of white space, that comparison would stop meaning that the visible characters have their glyphs.

For the parsing I add a small file-local function, `parseBody`, which takes the body and returns the `HtmlDocument` that `parseHtml` gives for those fixed arguments. A set of shared constants for the font and the colours would also remove the drift, but each test would still have to assemble the call. A `juce::Font` at namespace scope would also be constructed before any look and feel is installed, which I would rather avoid. Inside a function, the font is still built at the same moment as today, once per body.

For the white-space rule I add `isVisible`, which takes a `juce::juce_wchar` and returns the negated `isWhitespace`. The positive name matches the variable `visible` and removes the leading negation from the three conditions. Both helpers go into an anonymous namespace, so they cannot clash at link time with functions of the same name in another test source.

For the runs and glyphs I considered a helper such as a function that compares two runs, and decided against it. The glyph count is checked with `ASSERT_EQ`, and an ASSERT failure returns only from the function it stands in. Moved into a helper, it would leave the helper and let the test carry on with the next run, unless each call were wrapped to pass the fatal failure on. Plain references, `actualRun` and `expectedRun` outside the glyph loop and `actualGlyph` and `expectedGlyph` inside it, give the same readability and leave the early stop where it is.

Binding those references is safe. The loop body is entered only after the ASSERT on `a.runs.size()` and `e.runs.size()`, and `r` stays below `e.runs.size()`, so both indices are valid. The glyph references are taken only after the glyph counts have been asserted equal, and `g` stays below `expectedRun.glyphs.size()`. The references are const, which suits code that only reads, and nothing modifies either layout while they are alive.

A concrete case shows that the counts do not move. Take a plain text of "one line": it has eight characters, one of them a space. Today the loop over the text skips the space and leaves `visible` at 7. With `isVisible`, the space gives false and the seven letters give true, so `visible` is again 7. If the vector names those seven letters, `named` is 7 both before and after. Had it also named the space, that entry would be skipped in both forms.

The glyph checks behave the same way. If an actual glyph had width 7.5f and the expected one 7.25f, the present `EXPECT_EQ` on `width` fails, and the one on `actualGlyph.width` and `expectedGlyph.width` fails too, because it compares the same two floats without a tolerance. What does differ is the expression that the framework prints on a failure, which becomes the short name instead of the long index chain. It no longer spells out `r` and `g`, but the present text prints only those letters and not their values, so no information is lost.

No new case is needed, since the aim is to keep the present coverage with less text. What has to hold afterwards is that each field compared today is still compared, that the glyph count is still an ASSERT ahead of the glyph loop, and that the widths in both tests are unchanged. I leave the loop over the character pointer and the loop over the index vector as two loops: they walk different things, and only the condition is common to them.

@@ -11,6 +11,26 @@
 #include "ui/kit/LinearTextLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The body as both tests lay it out: one base font, and a link colour that
+// differs from the text colour.
+HtmlDocument parseBody (const juce::String& body)
+{
+    return parseHtml (body, juce::Font ("SF Pro Text", 13.5f, juce::Font::plain),
+                      juce::Colours::white, juce::Colours::blue);
+}
+
+// A visible character must have its glyph in the layout; white space may have
+// none.
+bool isVisible (juce::juce_wchar character)
+{
+    return ! juce::CharacterFunctions::isWhitespace (character);
+}
+
+} // namespace
 
 // The linear layout must place every glyph where the framework's own layout
 // does; only its running time differs.
@@ -32,8 +52,7 @@
 
     for (const auto& body : bodies)
     {
-        const auto doc = parseHtml (body, juce::Font ("SF Pro Text", 13.5f, juce::Font::plain),
-                                    juce::Colours::white, juce::Colours::blue);
+        const auto doc = parseBody (body);
         for (float width : { 40.0f, 120.0f, 300.0f, 2000.0f })
         {
             juce::TextLayout expected;
@@ -63,17 +82,21 @@
                 ASSERT_EQ (a.runs.size(), e.runs.size());
                 for (int r = 0; r < e.runs.size(); ++r)
                 {
-                    EXPECT_EQ (a.runs[r]->stringRange, e.runs[r]->stringRange);
-                    EXPECT_EQ (a.runs[r]->font, e.runs[r]->font);
-                    EXPECT_EQ (a.runs[r]->colour, e.runs[r]->colour);
-                    ASSERT_EQ (a.runs[r]->glyphs.size(), e.runs[r]->glyphs.size());
-                    for (int g = 0; g < e.runs[r]->glyphs.size(); ++g)
+                    const auto& actualRun = *a.runs[r];
+                    const auto& expectedRun = *e.runs[r];
+                    EXPECT_EQ (actualRun.stringRange, expectedRun.stringRange);
+                    EXPECT_EQ (actualRun.font, expectedRun.font);
+                    EXPECT_EQ (actualRun.colour, expectedRun.colour);
+                    ASSERT_EQ (actualRun.glyphs.size(), expectedRun.glyphs.size());
+                    for (int g = 0; g < expectedRun.glyphs.size(); ++g)
                     {
                         // Each glyph must agree in code, anchor and width; the anchor carries its
                         // position within the line.
-                        EXPECT_EQ (a.runs[r]->glyphs.getReference (g).glyphCode, e.runs[r]->glyphs.getReference (g).glyphCode);
-                        EXPECT_EQ (a.runs[r]->glyphs.getReference (g).anchor, e.runs[r]->glyphs.getReference (g).anchor);
-                        EXPECT_EQ (a.runs[r]->glyphs.getReference (g).width, e.runs[r]->glyphs.getReference (g).width);
+                        const auto& actualGlyph = actualRun.glyphs.getReference (g);
+                        const auto& expectedGlyph = expectedRun.glyphs.getReference (g);
+                        EXPECT_EQ (actualGlyph.glyphCode, expectedGlyph.glyphCode);
+                        EXPECT_EQ (actualGlyph.anchor, expectedGlyph.anchor);
+                        EXPECT_EQ (actualGlyph.width, expectedGlyph.width);
                     }
                 }
             }
@@ -103,8 +126,7 @@
 
     for (const auto& body : bodies)
     {
-        const auto doc = parseHtml (body, juce::Font ("SF Pro Text", 13.5f, juce::Font::plain),
-                                    juce::Colours::white, juce::Colours::blue);
+        const auto doc = parseBody (body);
         for (float width : { 40.0f, 300.0f })
         {
             SCOPED_TRACE (body + " @ " + juce::String (width));
@@ -135,7 +157,7 @@
                         const auto c = doc.plainText[character];
                         // Only characters that are not white space are matched against the font; a
                         // white-space character may still be named, but its glyph is not checked.
-                        if (! juce::CharacterFunctions::isWhitespace (c))
+                        if (isVisible (c))
                         {
                             juce::Array<int> glyphs;
                             juce::Array<float> offsets;
@@ -154,13 +176,13 @@
             // Every character that is not white space has its glyph.
             int visible = 0;
             for (auto p = doc.plainText.getCharPointer(); ! p.isEmpty(); ++p)
-                if (! juce::CharacterFunctions::isWhitespace (*p))
+                if (isVisible (*p))
                     ++visible;
             // Because the indices are strictly increasing they are distinct, so equal counts mean
             // every visible character is named exactly once.
             int named = 0;
             for (auto character : characters)
-                if (! juce::CharacterFunctions::isWhitespace (doc.plainText[character]))
+                if (isVisible (doc.plainText[character]))
                     ++named;
             EXPECT_EQ (named, visible);
         }
